The test for a question that outlives its application object covers one situation: the fall-back answer is 1, and another application object is made right after the first goes. A box that always recorded 1, or that ended a waiting question only once a new application appeared, would pass. The test should cover both fall-back answers of a Yes/No question, each with and without a following application object. It should also check that a question asked on the test's own thread, once no application object is left, gets its own fall-back answer and leaves nothing waiting.

The present `questionEndsWithItsApplication` makes a `QCoreApplication`, starts a thread that asks a Yes/No question, waits until `waiting()` is 1, deletes the application and immediately constructs `next`. It then expects the asker to return by itself, the answer to be 1 and the queue to be empty. This is a good scenario, but both of its inputs are fixed: `defaultResult` is always 1 and `next` is always a real application object.

Those fixed inputs leave two kinds of mistake unnoticed. `answeredWithTheFallBack` also gives its threaded question the fall-back answer 1, so code that recorded a constant 1 for a waiting question would satisfy these checks. The second mistake concerns `next`. Because it always follows `asked.reset()`, code that notices the loss only by seeing a different application object would pass as well, although a program that is shutting down normally makes no second one.

The contract of `ActionMessageBox::show` covers these cases. It says that without a GUI thread, whether there is no application object or one is being torn down, and also while the question waits, the handle takes its fall-back answer with a warning. It makes no exception for answer 0 and does not require a successor. The new expectations therefore state what is already promised and need no change outside the test.

I turn the existing test into a data-driven one with two columns, `fallBack` and `another`, and four rows for their combinations. The alternative is to copy the function for each situation, but each copy would repeat the `argc` and `argv` setup, the asker and the wait for the queue, with only a value or two changed. With `QFETCH` the sequence stays in one place, and a failure names its row. The combination that is tested today remains as the first row, so no existing check is lost.

Consider the row with `fallBack` 0 and `another` false. Today the corresponding lines set `defaultResult` to 1, expect a warning that contains "the fall-back answer 1 is taken", construct `next` and compare the result with 1. In the new row the handle carries 0, the expected warning contains "the fall-back answer 0 is taken", `next` holds a null pointer and the result has to be 0. Code that always recorded 1 would pass today and fail here. For the row with 1 and true, the values are exactly those of the present test.

Answer 0 deserves some care, because 0 could also be what a released or zero-initialised handle holds. The comparison comes after `QVERIFY(returnsByItself(asker.data(), handle))`, so an asker that had to be let go fails before its result is examined. An open question is marked by -1, so 0 counts as a proper answer.

The expected warning must follow the data as well, since `ignoreMessage` makes a test fail when the message does not arrive. I build the pattern from the fall-back number in a small helper, `expectWarning`. I infer that the wording is the same when no application follows. Even today the asker may look between `asked.reset()` and the construction of `next`, and the test accepts only this one text, so the message probably does not depend on a successor.

After the waiting question has ended, I add one more step. `next.reset()` ensures that no application object is left in any row, and then a second question is asked directly on the test's thread. That thread was the GUI thread of the deleted application, so a remembered thread or application pointer could wrongly lead to a box being shown or to a wait. The existing test asks on its own thread too, but it requires only that no application exists at that moment, not that one has been there before. The later question uses `1 - fallBack`: when the first question ends with 0, the later one must end with 1, and the reverse. An answer carried over from the first question would therefore be caught, and `waiting()` must still be 0 afterwards. I set no expectation for the warning of this later question, because its wording is not fixed by these checks; it simply goes to the test log.

I considered letting two threads wait at once, each with a different fall-back answer. That would exercise the queue further, but both threads would issue their warnings at nearly the same moment. Whether every supported Qt version handles expected messages safely from two threads would still have to be checked. One asker per row keeps the test deterministic, so I leave that scenario out.

The Yes/No setup is now needed three times, so a second helper, `prepare`, fills the labels and the fall-back answer. `answeredWithTheFallBack` uses it with 1 and keeps the values it has now. The comment at the top of the file has to grow too, since for a waiting question whose application goes it spells out only the case in which another application has been made. It now also mentions both answers, the missing successor and the later question, while its remark that the test makes and deletes its own application objects remains true.

@@ -2,7 +2,9 @@
 // asker gets the handle's fall-back answer at once, whichever thread asks. A question waits
 // for the GUI thread of the application object that it was asked of: once that object is gone
 // the question ends with the fall-back answer, even when another application object has been
-// made since. That test makes and deletes its own application objects.
+// made since. That holds for either answer, and also when no application object follows; a
+// question asked after the last one went is answered at once again. That test makes and
+// deletes its own application objects.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -19,6 +21,21 @@
 {
     ActionMessageBox::show(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
                            handle);
+}
+
+// A question with a Yes and a No, one of which is the fall-back answer.
+void prepare(ActionHandle *handle, int fallBack)
+{
+    handle->labels = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+    handle->defaultResult = fallBack;
+}
+
+// The warning about a question whose application goes while it waits.
+void expectWarning(int fallBack)
+{
+    const QString pattern =
+        QStringLiteral("the application went, the fall-back answer %1 is taken").arg(fallBack);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 int waiting()
@@ -49,8 +66,7 @@
     {
         QVERIFY(!QCoreApplication::instance());
         ActionHandle handle;
-        handle.labels = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-        handle.defaultResult = 1;
+        prepare(&handle, 1);
         QScopedPointer<QThread> asker(QThread::create([&handle] { ask(&handle); }));
         asker->start();
         QVERIFY(returnsByItself(asker.data(), handle));
@@ -65,8 +81,21 @@
         QCOMPARE(here.result.loadAcquire(), 0);
     }
 
+    void questionEndsWithItsApplication_data()
+    {
+        QTest::addColumn<int>("fallBack");
+        QTest::addColumn<bool>("another");
+
+        QTest::newRow("No, another application since") << 1 << true;
+        QTest::newRow("No, no application since") << 1 << false;
+        QTest::newRow("Yes, another application since") << 0 << true;
+        QTest::newRow("Yes, no application since") << 0 << false;
+    }
+
     void questionEndsWithItsApplication()
     {
+        QFETCH(int, fallBack);
+        QFETCH(bool, another);
         QVERIFY(!QCoreApplication::instance());
         int argc = 1;
         char name[] = "tst_actionmessageboxwithoutapplication";
@@ -74,21 +103,27 @@
         QScopedPointer<QCoreApplication> asked(new QCoreApplication(argc, argv));
 
         ActionHandle handle;
-        handle.labels = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-        handle.defaultResult = 1;
+        prepare(&handle, fallBack);
         QScopedPointer<QThread> asker(QThread::create([&handle] { ask(&handle); }));
         asker->start();
         // The asker has read the application and waits for its GUI thread.
         QTRY_COMPARE_WITH_TIMEOUT(waiting(), 1, 20000);
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "the application went, the fall-back answer 1 is taken")));
+        expectWarning(fallBack);
         asked.reset();
-        QScopedPointer<QCoreApplication> next(new QCoreApplication(argc, argv));
+        QScopedPointer<QCoreApplication> next(another ? new QCoreApplication(argc, argv)
+                                                      : nullptr);
 
         QVERIFY(returnsByItself(asker.data(), handle));
-        QCOMPARE(handle.result.loadAcquire(), 1);
+        QCOMPARE(handle.result.loadAcquire(), fallBack);
+        QCOMPARE(waiting(), 0);
+
+        // Asked on the former GUI thread, with the other answer to fall back on.
+        next.reset();
+        ActionHandle later;
+        prepare(&later, 1 - fallBack);
+        ask(&later);
+        QCOMPARE(later.result.loadAcquire(), 1 - fallBack);
         QCOMPARE(waiting(), 0);
     }
 };
